The code and message taken from a storage server's XML error answer come out damaged for some inputs. An unescaped multi-byte character can be cut in half at the length limit, unescaped control characters in the 0x80 to 0x9F range get through although escaped ones become spaces, and bytes that are not valid UTF-8 are passed on. A CDATA section appears with its markup, and tags inside it are taken for real ones. The resulting texts should be valid one-line UTF-8 with CDATA content read literally, because users see them and code compares them.

The text of an error answer passes through two steps. `element` finds what stands between an opening and a closing tag, and `decodeText` turns that into one line of at most `limit` bytes. `parseErrorBody` calls both for the code and the message, so a weakness in either step ends up in the `UploadError` that `describe` prints.

The comment on `decodeText` promises "never a character cut short", but the loop keeps that promise for character references alone. A reference becomes a whole piece from `utf8`, and the limit check accepts or refuses that piece as a unit. An unescaped character goes through the other branch one byte at a time, so each byte of a multi-byte sequence is its own piece, and the check can stop between two of them.

A small case shows it. Take the text "caé" with a limit of 3, where "é" is the bytes 0xC3 0xA9. The present loop appends "c", "a" and 0xC3, then finds that 0xA9 would make 4 bytes and breaks. The result ends in a lone 0xC3, which is not valid UTF-8. Written as "ca&#xE9;", the same text gives "ca", because the two bytes are refused together.

Control characters have the same split cause. `isControl` covers the code points from 0x7F up to 0x9F, and a referenced one becomes a space. The byte branch applies `isControl` only when `byte < 0x80`, so U+0085 sent as the bytes 0xC2 0x85 passes straight through, although it is a line break to some displays. The two spellings of one character should give the same output.

That branch also assumes that every byte from 0x80 up belongs to a proper UTF-8 sequence. A server or proxy that answers in Latin-1 breaks this assumption, and its bytes then land unchanged in a text that is meant for showing or logging. I want each byte that starts no well-formed sequence to become U+FFFD, which keeps the text around it readable and marks where something was lost.

The common fix is to read one character at a time whatever its spelling. `readReference` already returns a code point and a length, which is just what a UTF-8 reader needs to return. I rename its struct to `Character` and add `readCharacter` beside it, so that `decodeText` gets one `Character` from either source and applies a single control test, a single encoding and a single limit check.

I considered keeping the byte loop and trimming an incomplete sequence off the end afterwards. That would repair the cut, but the unescaped control characters and the malformed bytes would still need the sequences decoded. Dropping malformed bytes silently would be shorter than replacing them, but it would join the letters on either side and hide that the answer was damaged.

`readCharacter` has to be strict, or the output is not really valid. It refuses a continuation byte or a byte above 0xF7 as the lead, a sequence that the text ends too early for, a following byte outside 0x80 to 0xBF, an overlong form, a surrogate and anything past 0x10FFFF. The last two conditions are already in `readReference`, so I move them into `isCodePoint` and use it in both places. The test for 0 stays in `readReference`, since a zero byte sent as such simply becomes a space as it does now.

A malformed sequence advances by one byte only, so the bytes after it get their own chance. Given 0xE9 followed by "r", the lead announces three bytes, the check fails, and the output is U+FFFD and then "r". The replacement takes 3 bytes of output where the damaged byte took 1, so a badly damaged message can hold less of its original text within the limit, which I accept.

CDATA is the other gap. It is ordinary XML, and an S3-compatible store may well use it for messages. Today `<Code><![CDATA[AccessDenied]]></Code>` yields the code `<![CDATA[AccessDenied]]>`, which no comparison with "AccessDenied" matches. In the new loop the marks toggle `inCdata` and are skipped, so the code becomes "AccessDenied". Inside a section `readReference` is not consulted, so "&amp;" there stays those five characters, as XML defines it.

Finding the element needs the same knowledge. With `<Message><![CDATA[use </Message> here]]></Message>` the plain `find` stops at the tag inside the section, and the message becomes `<![CDATA[use `. `findTag` steps over a closed section before it accepts a match, so the message reads `use </Message> here`. I use it for the opening tag as well, because a message quoting `<Code>` ahead of the real code element would otherwise supply the wrong code.

A section that never closes is malformed XML, and I prefer to leave such text as it is treated now. `findTag` falls back to the plain match when there is no `]]>` after the section's start, and `decodeText` takes the opening mark as markup only if a closing one follows in the text. The stray mark then shows up in the message, which is more use to someone investigating than losing the message altogether.

One check in `parseErrorBody` has to move. It tests whether the raw text of the code is empty, but `<Code><![CDATA[]]></Code>` has non-empty raw text and decodes to nothing. Testing `error.code` after decoding covers this case and the plain empty element, and both give `std::nullopt`. Other non-empty text still decodes to at least one character, because the 128-byte limit leaves room for the first one.

Tests on `parseErrorBody` should pin down a code whose two-byte character straddles byte 128, the bytes 0xC2 0x85 becoming one space, and a lone 0xE9 becoming U+FFFD. They should also cover overlong and surrogate sequences, CDATA in both elements, a closing tag and a reference inside a section, an unclosed section and an empty one. Plain ASCII answers and valid characters within the limit should give the same text as before, and a malformed reference such as "&foo;" should still be kept as written.

@@ -164,14 +164,31 @@
   }
 }
 
-// The text between <tag> and </tag>, or nothing.
+// The marks around a CDATA section, whose text stands for itself: it holds no tags or references.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Where `tag` first stands in `xml` from `from` on, CDATA sections left out; npos when it does
+// not. A section that never closes is taken as plain text.
+std::size_t findTag(std::string_view xml, std::string_view tag, std::size_t from) {
+  for (;;) {
+    const auto found = xml.find(tag, from);
+    const auto section = xml.find(kCdataOpen, from);
+    if (found == std::string_view::npos || found < section) return found;
+    const auto sectionEnd = xml.find(kCdataClose, section);
+    if (sectionEnd == std::string_view::npos) return found;
+    from = sectionEnd + kCdataClose.size();
+  }
+}
+
+// The text between <tag> and </tag>, CDATA marks included, or nothing.
 std::optional<std::string_view> element(std::string_view xml, std::string_view tag) {
   const std::string open = "<" + std::string(tag) + ">";
   const std::string close = "</" + std::string(tag) + ">";
-  const auto start = xml.find(open);
+  const auto start = findTag(xml, open, 0);
   if (start == std::string_view::npos) return std::nullopt;
   const auto from = start + open.size();
-  const auto end = xml.find(close, from);
+  const auto end = findTag(xml, close, from);
   if (end == std::string_view::npos) return std::nullopt;
   return xml.substr(from, end - from);
 }
@@ -179,21 +196,26 @@
 // The most digits a character reference is read with: enough for 1114111, the last code point.
 constexpr std::size_t kMaxReferenceDigits = 7;
 
-// A character reference read from the start of a text: the code point it stands for and how many
-// bytes it takes.
-struct Reference {
+// A character read from the start of a text, as a reference or as it stands: its code point and
+// how many bytes of the text it takes.
+struct Character {
   char32_t codePoint;
   std::size_t length;
 };
 
+// Whether UTF-8 can hold `value`: no surrogate, and not past the last code point.
+bool isCodePoint(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
 // The reference XML defines at the start of `text` ("&amp;" and the other four names, "&#39;",
 // "&#x27;"), or nothing when `text` does not start with one, or with one that names no character
 // (0, a surrogate, past 0x10FFFF).
-std::optional<Reference> readReference(std::string_view text) {
+std::optional<Character> readReference(std::string_view text) {
   static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   for (const auto& [name, codePoint] : kNamed)
-    if (text.starts_with(name)) return Reference{codePoint, name.size()};
+    if (text.starts_with(name)) return Character{codePoint, name.size()};
   if (!text.starts_with("&#")) return std::nullopt;
   const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
   const std::string_view digits = text.substr(hex ? 3 : 2, kMaxReferenceDigits + 1);
@@ -202,8 +224,29 @@
       std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
   const auto used = static_cast<std::size_t>(end - digits.data());
   if (error != std::errc{} || used == digits.size() || digits[used] != ';') return std::nullopt;
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  return Reference{value, (hex ? 3 : 2) + used + 1};
+  if (value == 0 || !isCodePoint(value)) return std::nullopt;
+  return Character{value, (hex ? 3 : 2) + used + 1};
+}
+
+// The character at the start of `text`, which must not be empty: one UTF-8 sequence, or U+FFFD
+// for a byte that starts no well-formed one (a stray byte, an overlong form, a sequence cut off).
+Character readCharacter(std::string_view text) {
+  constexpr Character kMalformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead > 0xF7) return kMalformed;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return kMalformed;
+  char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+  for (const char ch : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80 || byte > 0xBF) return kMalformed;
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  // The smallest code point that needs a sequence this long.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (codePoint < least || !isCodePoint(codePoint)) return kMalformed;
+  return {codePoint, length};
 }
 
 // `codePoint` in UTF-8.
@@ -218,24 +261,28 @@
           byte(0x80 | (codePoint >> 6 & 0x3F)), byte(0x80 | (codePoint & 0x3F))};
 }
 
-// XML text on one line, at most `limit` bytes and never a character cut short: character
-// references decoded to UTF-8, control characters (a referenced one too) shown as spaces, and
-// everything else, a malformed reference included, kept as it is.
+// XML text on one line, at most `limit` bytes of valid UTF-8 and never a character cut short:
+// character references decoded, CDATA sections taken literally without their marks, control
+// characters (a referenced one too) shown as spaces, bytes that are not UTF-8 as U+FFFD, and
+// everything else, a malformed reference or an unclosed section included, kept as it is.
 std::string decodeText(std::string_view text, std::size_t limit) {
   const auto isControl = [](char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); };
   std::string out;
+  bool inCdata = false;
   for (std::size_t i = 0; i < text.size();) {
-    std::string piece;
-    if (const auto reference = text[i] == '&' ? readReference(text.substr(i)) : std::nullopt) {
-      piece = isControl(reference->codePoint) ? " " : utf8(reference->codePoint);
-      i += reference->length;
-    } else {
-      // A byte of 0x80 and above belongs to a UTF-8 sequence that is kept as sent.
-      const auto byte = static_cast<unsigned char>(text[i++]);
-      piece = byte < 0x80 && isControl(byte) ? ' ' : static_cast<char>(byte);
+    const std::string_view rest = text.substr(i);
+    const std::string_view mark = inCdata ? kCdataClose : kCdataOpen;
+    if (rest.starts_with(mark) && rest.find(kCdataClose) != std::string_view::npos) {
+      inCdata = !inCdata;
+      i += mark.size();
+      continue;
     }
+    const auto reference = inCdata ? std::nullopt : readReference(rest);
+    const Character character = reference ? *reference : readCharacter(rest);
+    const std::string piece = isControl(character.codePoint) ? " " : utf8(character.codePoint);
     if (out.size() + piece.size() > limit) break;
     out += piece;
+    i += character.length;
   }
   return out;
 }
@@ -283,9 +330,11 @@
 
 std::optional<UploadError> parseErrorBody(std::string_view body) {
   const auto code = element(body, "Code");
-  if (!code || code->empty()) return std::nullopt;
+  if (!code) return std::nullopt;
   UploadError error;
   error.code = decodeText(*code, 128);
+  // Looked at once decoded: an empty CDATA section is no code either.
+  if (error.code.empty()) return std::nullopt;
   if (const auto message = element(body, "Message")) error.message = decodeText(*message, kMaxMessageBytes);
   return error;
 }
